In the login-bonus day, the value that starts the stamp animation is agreed by hand between `Update` and the template. The parameter name "login" and the numbers 1 and 2 are typed separately in both, with comments asking the reader to keep them matching. A mismatch would leave the stamp idle without any error. The template also repeats the same setup for the today effect, the received stamp and the particle. Please state the animation values once and remove the repeated setup, so the two sides cannot drift apart. What a day shows and how it animates must stay exactly the same.

The stamp animation depends on an agreement between two distant pieces of code. `Update` calls `SetInteger("login", today ? 1 : 2)`, and the template declares a parameter with `AddInt("login")` and two transitions out of "idle", one for the value 1 and one for the value 2. The name is therefore typed four times and each number twice. The only thing that keeps them together is a comment in the template saying that the name must match, and another in `Update` explaining what 1 and 2 lead to.

The cost of a mistake here is high because it is silent. The `Animator` ignores unknown parameter names, so a misspelled "login" in `Update` does not fail. The stamp simply stays in "idle", and `isSetState` becomes true anyway, so the value is not sent again until the flag is cleared. A changed number has the same effect, since neither transition would match it. I want the compiler to catch a wrong name, and I want each number to have one definition.

The second weakness is repetition in the template body. The pictures `img_eff`, `icon_get` and `particle` are each made with `ui::Image` and a sprite from `headerart::Load`, then have `raycastTarget` set to false, and are finally switched off and stored as a node. The two transitions are also the same statement apart from the target state and the number. A reader has to compare the blocks to learn that they differ only in name, rectangle, art and, for the stamp, colour.

For the animation I define `kLogin`, `kLoginToday` and `kLoginEarlier` near the top, before both users. `Update` and the template then refer to the same constants. I considered an enum for the two values, but `SetInteger` and the condition's threshold both take an int, so plain int constants fit without conversions. The parameter's default of 0 matches neither transition, and a comment on `kLogin` records that.

The state and its transition always come in a pair, so `AddStampState` adds both. It takes the state name and the value that leads to it, which means a stamp state cannot be added without its way in from "idle". The "idle" state itself stays a direct `AddState` call in the template, because it has no incoming transition. It also has to come first, since the animator takes the first state added as its entry state, and I put a short comment there to say so.

For the pictures I use two small helpers rather than one. `Overlay` creates the picture and turns off `raycastTarget`, while `Hidden` switches a picture off and returns its node. A single helper doing both would suit `img_eff` and `particle`, but the stamp gets a label and an `Animator` after it is created and is hidden only at the end. Hiding it earlier would add the animator to an inactive node, which could change when its hooks run. Two helpers let me keep the present order for all three pictures.

`icon_item` looks similar but is not the same case. It is created with a null sprite, it is kept as an image instead of a node, and its `raycastTarget` is left at the default. Passing it through `Overlay` would turn off that flag and change what a tap on the reward icon hits. I leave its three statements as they are, because the aim is to remove repetition without altering behaviour.

The stamp is the only one of the three with a colour of its own, white with alpha 0xE0. `Overlay` therefore takes a colour that defaults to `engine::Color::white()`, which is also the default of `ui::Image`. So `img_eff` and `particle` keep the colour they get today, and the stamp passes its translucent white explicitly. The art paths are now handed on as `const char*` instead of being literals at the `headerart::Load` call, which that function should accept in the same way, since it probably takes some string type.

Take a day filled with a record whose `loginType` is 2, so that `today` is true and the animator is enabled. At present `Update` sets "login" to 1, and the transition with threshold 1 moves the stamp from "idle" to "stamp_today". With the constants, `Update` sets `kLogin` to `kLoginToday`, which is the same string and the same 1. The transition that `AddStampState` builds for "stamp_today" has that threshold, so the result is identical.

For a day with `loginType` 1, `today` is false and `Update` sends 2, which leads to "stamp". Afterwards it sends `kLoginEarlier`, which is still 2, and the second `AddStampState` call ties that value to "stamp". The states keep their order of "idle", "stamp_today", "stamp", and the transitions keep theirs. The only difference in the building sequence is that the first transition is added before the third state, and both of its ends already exist by then.

The helpers sit in unnamed namespaces, since nothing outside this source file needs them. I place the picture and animator helpers directly above the template, next to their only user, and the constants higher up because `Update` comes first. The template is instantiated in this same source file, so using names with internal linkage inside its body is safe. Node names, rectangles and the order of the children do not change, which matters because other code and screen tests probably find these nodes by path.

A test should pin the behaviour that both sides share. It should build a day from the template, fill it as received and today, run one frame and expect the animator in "stamp_today", then do the same for an earlier received day and expect "stamp". A day that is not received should leave the animator disabled. It is also worth checking that a fresh day has `img_eff`, `icon_get` and `particle` inactive with `raycastTarget` false, and that `icon_item` is inactive while still accepting raycasts.

@@ -20,6 +20,18 @@
 #include "ui/Layout.h"
 #include "ui/PopupWidgets.h"
 #include "ui/header/HeaderArt.h"
+
+namespace {
+
+// The stamp animator's parameter: Update sets it, and the template gives each stamp state the value
+// it waits for. The default, 0, belongs to no stamp state and leaves the animator in "idle".
+constexpr const char* kLogin = "login";
+// Today's day, which leads to "stamp_today".
+constexpr int kLoginToday = 1;
+// A day received earlier, which leads to "stamp".
+constexpr int kLoginEarlier = 2;
+
+}  // namespace
 
 // Card handling goes through the virtual CardNode and CardTemplate, so one method serves days with
 // and without a card.
@@ -57,9 +69,9 @@
 
 void LoginBonusItem::Update() {
   if (isSetState || !animator || !animator->enabled()) return;
-  // 1 leads to "stamp_today" and 2 to "stamp". A record with loginType 2 arrives as get and today,
-  // giving 1; any other non-zero type gives 2.
-  animator->SetInteger("login", today ? 1 : 2);
+  // A record with loginType 2 arrives as get and today, giving kLoginToday; any other non-zero
+  // type gives kLoginEarlier.
+  animator->SetInteger(kLogin, today ? kLoginToday : kLoginEarlier);
   isSetState = true;
 }
 
@@ -73,6 +85,32 @@
                           get, isToday);
 }
 
+namespace {
+
+// A picture that lets taps through to what is behind it.
+engine::Image& Overlay(engine::Node& root, const char* name, const ui::Rect& rect, const char* art,
+                       engine::Color color = engine::Color::white()) {
+  engine::Image& image = ui::Image(root, name, rect, headerart::Load(art), color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// Switches the picture off until SetData needs it, and returns the node that the day keeps.
+engine::Node& Hidden(engine::Image& image) {
+  image.node().SetActive(false);
+  return image.node();
+}
+
+// Adds a state that the animator enters from "idle" when kLogin equals `login`.
+void AddStampState(engine::Animator& anim, const char* name, int login) {
+  anim.AddState(name, nullptr);
+  anim.AddTransition({.from = "idle",
+                      .to = name,
+                      .conditions = {{kLogin, engine::Animator::ConditionMode::Equals, login}}});
+}
+
+}  // namespace
+
 template <class T>
 engine::Template<T> LoginBonusItemTemplate(const char* name, bool withCard) {
   return {
@@ -80,11 +118,7 @@
         ui::Rect{.size = {112, 150}}.ApplyTo(root.rect());
         auto& self = root.AddComponent<T>();
         root.AddComponent<engine::Image>().SetColor(engine::Color::white());
-        engine::Image& eff =
-            ui::Image(root, "img_eff", ui::Fill(), headerart::Load("loginbonus/today"));
-        eff.raycastTarget = false;
-        eff.node().SetActive(false);
-        self.img_eff = eff.node();
+        self.img_eff = Hidden(Overlay(root, "img_eff", ui::Fill(), "loginbonus/today"));
         engine::Image& icon =
             ui::Image(root, "icon_item", {.pos = {0, 18}, .size = {80, 80}}, nullptr);
         icon.node().SetActive(false);
@@ -101,34 +135,23 @@
             popupui::Text(root, "text_desc", {.pos = {0, -50}, .size = {108, 46}}, 15);
         desc.alignment = engine::TextAnchor::MiddleCenter;
         self.text_desc = desc;
-        engine::Image& stamp = ui::Image(root, "icon_get", {.pos = {24, 30}, .size = {64, 64}},
-                                         headerart::Load("loginbonus/stamp_get"),
-                                         engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF, 0xE0));
-        stamp.raycastTarget = false;
+        engine::Image& stamp = Overlay(root, "icon_get", {.pos = {24, 30}, .size = {64, 64}},
+                                       "loginbonus/stamp_get",
+                                       engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF, 0xE0));
         ui::Label(stamp.node(), "txtGet", ui::Fill(), 20, "GET").alignment =
             engine::TextAnchor::MiddleCenter;
         auto& anim = stamp.node().AddComponent<engine::Animator>();
-        // The name must match the one Update sets, and the one in both transitions below.
-        anim.AddInt("login");
+        anim.AddInt(kLogin);
+        // Added first, which makes it the entry state.
         anim.AddState("idle", nullptr);
-        anim.AddState("stamp_today", nullptr);
-        anim.AddState("stamp", nullptr);
-        anim.AddTransition({.from = "idle",
-                            .to = "stamp_today",
-                            .conditions = {{"login", engine::Animator::ConditionMode::Equals, 1}}});
-        anim.AddTransition({.from = "idle",
-                            .to = "stamp",
-                            .conditions = {{"login", engine::Animator::ConditionMode::Equals, 2}}});
+        AddStampState(anim, "stamp_today", kLoginToday);
+        AddStampState(anim, "stamp", kLoginEarlier);
         // Stays off until SetData enables it for a received day.
         anim.SetEnabled(false);
-        stamp.node().SetActive(false);
-        self.icon_get = stamp.node();
+        self.icon_get = Hidden(stamp);
         self.animator = anim;
-        engine::Image& spark = ui::Image(root, "particle", {.pos = {-40, 58}, .size = {24, 24}},
-                                         headerart::Load("loginbonus/particle"));
-        spark.raycastTarget = false;
-        spark.node().SetActive(false);
-        self.particle = spark.node();
+        self.particle = Hidden(Overlay(root, "particle", {.pos = {-40, 58}, .size = {24, 24}},
+                                       "loginbonus/particle"));
         return self;
       }};
 }
